When a load client fails, its message does not tell where the client was. An error raised by the connection reads the same whether it came in the first cycle or a late one, and whether the client was applying a change or reopening its list. When the list is wrong, the message prints both sets of names and leaves the reader to compare them. A failure should name the cycle and the operation under way, or the first open, and a wrong list should say which layouts are lost, repeated, retired or unknown. What counts as a failure, and what is timed, must stay as it is.

A client's run is a long sequence of similar calls. `runCycles` calls `create`, `alter` and sometimes `retire` once per cycle, and `save` sends one `applyUpdates`, one `close` and one `open`. Whatever goes wrong in any of them leaves as an exception that carries only its own text. Nothing in `runCycles` or `save` adds the cycle number or the operation, so that knowledge is lost as soon as the exception leaves the loop.

This matters most for errors that the dataset or the connection raises. `RemoteDataset` puts its own name in front of its own errors, but that name is the same for every call of a client. A failure while applying and a failure while reopening can therefore carry the same text, although the first concerns a write and the second a read. In a load test, that distinction is the first thing I want to know.

The list check has a related weakness. Its comment names four ways in which the list can be wrong: a layout lost, one listed twice, a retired one, or one of another type. The message for all four is the same pair of joined name lists. The names are long and differ in a few characters, so the reader has to compare them by eye, and nothing marks a name as one that this client has retired. The client does know this, because `m_expected` keeps the retired layouts too.

I add the context where the steps are called. A small template, `inStep`, runs a callable and, when a `std::exception` leaves it, throws a `std::runtime_error` with the step's name in front of the text. `runCycles` uses it for the three operations with the cycle number, and `save` uses it for the apply, the close and the reopen. Because the calls nest, the prefixes read from the outside in. The new exception is a plain `std::runtime_error` and not a `Mismatch`, since `Mismatch` is meant for an outcome that differs from what the client expects, and a lost connection is something else.

The other obvious way is a member that holds the current step and is read when the failure is recorded. That needs a new field in the class, and every step would have to set it and perhaps restore it afterwards. Passing the cycle into `save` and into each check would spread one concern over many signatures. Wrapping the calls leaves the class as it is and cannot leave a stale step behind.

Take a client whose server rejects one change while it alters a layout in cycle 12. The present lines throw "the server rejected 1 change(s)" and nothing more. With the wrapper the text becomes "cycle 12, alter: the server rejected 1 change(s)". If instead the `open` in `save` raises an error with the text E, the present text is just E, and the new one is "cycle 12, alter: reopen: E". The rejection itself is thrown outside the "apply" step, because its own wording already says what happened.

For the list, suppose the client expects A, B and C, and the server answers A, B, B and a retired D. Today the message is "the list holds [A; B; B; D], expected [A; B; C]". I keep that sentence and append "; lost: C; repeated: B; retired: D". To get there, I remove each listed name once from the expected ones, which leaves the lost names, and each expected name once from the listed ones, which leaves the surplus. A surplus name is repeated if it is also expected, retired if only `m_expected` knows it, and unknown otherwise. A name of another type falls under unknown, and so does any other name that `m_expected` does not hold.

The comparison that decides between success and failure remains `listed` against `expected`, both sorted. The classification runs only after they differ, so a healthy run does no extra work there. Since both lists are sorted the same way, two lists that differ must differ in some name or in its count, so at least one label always appears. A label without names is left out.

The timings need care, because the latency figures come from `save`. The timer still starts directly before the apply and directly before the reopen, and the measurement is still appended directly after each call returns. The wrapper adds a short string and a direct call, which is negligible beside a network exchange, and the `close` stays outside both measurements. In `run`, `m_firstAnswerMs` is still set after the first `open` and before the list is checked, so a failed first open leaves it untouched.

A caller notices only a longer failure text. The message about clients that had no answer in time is not wrapped, since it already explains itself. Any test that compares a failure's whole text would have to be checked, though the load test probably only requires it to be empty and prints it otherwise. A useful test would point a client at an endpoint that does not answer and expect "first open" in its failure, and another would let a save be rejected and expect the cycle and the operation.

@@ -27,6 +27,30 @@
 public:
     explicit Mismatch(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
+
+// Carries out one step; an error that ends it goes on with the step's name in
+// front, so that nested steps read from the outermost to the innermost.
+template <typename Work>
+void inStep(const QString& step, Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        const QString text = u"%1: %2"_s.arg(step, QString::fromUtf8(error.what()));
+        throw std::runtime_error(text.toStdString());
+    }
+}
+
+// What is left of `names` when each of `taken` has been removed once.
+QStringList remaining(QStringList names, const QStringList& taken) {
+    for (const QString& name : taken)
+        names.removeOne(name);
+    return names;
+}
+
+// One kind of difference, to follow a message; empty without names.
+QString labelled(const QString& label, const QStringList& names) {
+    return names.isEmpty() ? QString() : u"; %1: %2"_s.arg(label, names.join(u", "_s));
+}
 
 QByteArray checksumOf(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -68,9 +92,11 @@
         list.setProviderName(u"DspCadRelatorios"_s);
         list.setCommandText(plancommands::kCatalogue);
         list.setParamValue(u"TIPO"_s, Value::fromString(m_type), wire::ParamDataType::String);
-        list.open();
-        m_firstAnswerMs = m_plan.clock.elapsed();
-        checkListHoldsActiveLayouts(list);
+        inStep(u"first open"_s, [&] {
+            list.open();
+            m_firstAnswerMs = m_plan.clock.elapsed();
+            checkListHoldsActiveLayouts(list);
+        });
         if (!m_plan.startLine.arriveAndWait(m_plan.startDeadline))
             throw Mismatch(
                 u"only %1 clients had an answer within %2 s"_s.arg(m_plan.startLine.arrived())
@@ -83,10 +109,11 @@
 
 void LoadClient::runCycles(RemoteDataset& list) {
     for (int cycle = 1; cycle <= m_plan.cycles; ++cycle) {
-        create(list, cycle);
-        alter(list, cycle);
+        const QString inCycle = u"cycle %1, "_s.arg(cycle);
+        inStep(inCycle + u"create"_s, [&] { create(list, cycle); });
+        inStep(inCycle + u"alter"_s, [&] { alter(list, cycle); });
         if (activeNames().size() > kActiveKept)
-            retire(list);
+            inStep(inCycle + u"retire"_s, [&] { retire(list); });
     }
 }
 
@@ -137,13 +164,14 @@
 void LoadClient::save(RemoteDataset& list) {
     QElapsedTimer timer;
     timer.start();
-    const int rejected = list.applyUpdates(0);
+    int rejected = 0;
+    inStep(u"apply"_s, [&] { rejected = list.applyUpdates(0); });
     m_saveMicroseconds.append(microsecondsOf(timer));
     if (rejected != 0 || list.changeCount() != 0)
         throw Mismatch(u"the server rejected %1 change(s)"_s.arg(rejected));
-    list.close();
+    inStep(u"close"_s, [&] { list.close(); });
     timer.start();
-    list.open();
+    inStep(u"reopen"_s, [&] { list.open(); });
     m_reopenMicroseconds.append(microsecondsOf(timer));
     checkListHoldsActiveLayouts(list);
 }
@@ -168,9 +196,25 @@
         listed.append(list.value(row, nameField).toString());
     listed.sort();
     const QStringList expected = activeNames(); // QMap keys: sorted the same way
-    if (listed != expected)
-        throw Mismatch(u"the list holds [%1], expected [%2]"_s.arg(listed.join(u"; "_s),
-                                                                   expected.join(u"; "_s)));
+    if (listed == expected)
+        return;
+    const QStringList surplus = remaining(listed, expected);
+    QStringList repeated;
+    QStringList retired;
+    QStringList unknown; // another type's, or a name this client no longer uses
+    for (const QString& name : surplus) {
+        if (expected.contains(name))
+            repeated.append(name);
+        else if (m_expected.contains(name))
+            retired.append(name);
+        else
+            unknown.append(name);
+    }
+    throw Mismatch(u"the list holds [%1], expected [%2]"_s.arg(listed.join(u"; "_s),
+                                                               expected.join(u"; "_s)) +
+                   labelled(u"lost"_s, remaining(expected, listed)) +
+                   labelled(u"repeated"_s, repeated) + labelled(u"retired"_s, retired) +
+                   labelled(u"unknown"_s, unknown));
 }
 
 QString LoadClient::pickActive() {
